SetZda cannot express a local zone less than an hour west of UTC. Zone hours are a plain integer and 0 has no sign, so hours 0 with minutes -30 puts the minus on the minutes field instead of giving "-00,30". A caller holding the offset as one number of minutes must also split it first, because -210 goes into the minutes field whole.

When the zone hours are 0, please take the zone minutes as the whole signed offset, so that ZDA carries proper hours and minutes. Records with nonzero zone hours, or with hours 0 and minutes from 0 to 59, must give what they give today.

SetZda copies m_nZoneHours and m_nZoneMinutes from the record straight into m_oZda, and its comment says that the negative-zone flag is not touched. That flag is the way the sentence object remembers a minus sign on zone hours of 0, because an int has no negative zero. Since the setter leaves it alone, a record has no means of asking for "-00". A zone half an hour west of UTC can be parsed from a received sentence, but it cannot be set here.

With hours 0 and minutes -30, the present lines store m_nZoneHours 0 and m_nZoneMinutes -30. Compose then probably writes "00,-30", because the sign travels with the minutes. With hours 0 and minutes -210, they store -210 in the minutes member, which is no valid minutes field at all. In both cases the caller's intent is clear, since a negative minute count with no hours can only mean an offset west of UTC.

The smallest rule that covers both inputs is to read the minutes as the whole offset whenever the hours are 0. Dividing by 60 gives the hours, the magnitude of the remainder gives the minutes, and the flag is needed when the hours come out as 0 while the offset is negative. For -30 this stores hours 0, minutes 30 and the flag set, which should compose as "-00,30". For -210 it stores hours -3 and minutes 30 with the flag clear, because -3 already carries its own sign. An offset of 330 becomes hours 5 and minutes 30.

I considered adding a sign member to the record or a second setter that takes an offset. Either one widens the interface for something the two existing integers can already say. I also considered normalising every combination, for instance hours 5 with minutes -30. Mixed signs with nonzero hours are ambiguous, and a caller who fills in the hours has already made the split, so SplitZone returns those values as they are. That keeps the new meaning to records whose minutes are negative or above 59 while the hours are 0.

The flag has to be assigned on every call and not just set when it is needed. The output set reuses one m_oZda, so a record with minutes -30 followed by one with hours 0 and minutes 30 would otherwise keep the minus sign and announce the wrong side of UTC. Writing false for the ordinary cases should match today's state, because the flag otherwise holds what Clear left, and that is presumably false. The empty-field bits have nothing to do with this and stay untouched, so the comment in SetZda has to separate the two.

The arithmetic holds at the edges. Integer division truncates toward zero, so -30 / 60 is 0 and -210 / 60 is -3, and the remainder has the sign of the offset. Taking std::abs of the remainder, and not of the offset, avoids overflow even for the smallest int, as the remainder always lies between -59 and 59. An offset of -60 gives hours -1, minutes 0 and no flag. Minutes 0 give 0 and 0 with the flag clear, so plain UTC is unaffected. std::abs for integers is declared in <cstdlib>, so that header has to be included.

The simulation code calls SetZda with a filled record. If its zone is 0 and 0, or has nonzero hours, the stored hours and minutes are the same as before. I do not limit the offset to a real range of zones, because the setter does not validate day or month either and this is not the place to start.

A test should build NMEA_OUTPUT_ZDA after SetZda and look at the last two data fields. Hours 0 with minutes -30 should end in "-00,30", minutes -210 in "-03,30" and minutes 330 in "05,30". Hours -3 with minutes 30 should still give "-03,30". The most valuable case is the sequence on one set: minutes -30 first, then minutes 30, where the second sentence must read "00,30" without a leftover sign.

@@ -3,11 +3,13 @@
  * setter writes its record's values into one member object, reading text arrays through
  * RecordText. BuildSentence picks the object by NmeaOutputKind, sets the talker and composes into
  * the one shared CNmeaSentence. Its text is returned and overwritten by the next call.
+ * SetZda also takes the local zone as one signed number of minutes, with the zone hours left at 0.
  * NmeaTimeText and NmeaDateText give hhmmss and ddmmyy text from a calendar time.
  */
 #include "NmeaOutputSet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "TextFormat.h"
@@ -31,6 +33,31 @@
     position.m_oLatitude.m_nHemisphere = latitudeHemisphere;
     position.m_oLongitude.m_dValue = longitude;
     position.m_oLongitude.m_nHemisphere = longitudeHemisphere;
+}
+
+// The local zone as the ZDA sentence holds it.
+struct ZoneFields {
+    int m_nHours = 0;
+    int m_nMinutes = 0;
+    bool m_bHoursNegative = false; // the minus sign of "-00", which an int of 0 cannot hold
+};
+
+// Nonzero hours mean that the caller has split the zone already, and both values stay as they are.
+// With hours of 0 the minutes are the whole offset from UTC, negative to the west.
+ZoneFields SplitZone(int hours, int minutes)
+{
+    ZoneFields zone;
+    if (hours != 0) {
+        zone.m_nHours = hours;
+        zone.m_nMinutes = minutes;
+        return zone;
+    }
+    // Example: -210 gives hours -3 and minutes 30; -30 gives hours 0, minutes 30 and the flag; 30
+    // gives hours 0 and minutes 30.
+    zone.m_nHours = minutes / 60;
+    zone.m_nMinutes = std::abs(minutes % 60);
+    zone.m_bHoursNegative = zone.m_nHours == 0 && minutes < 0;
+    return zone;
 }
 
 } // namespace
@@ -140,14 +167,16 @@
 
 void CNmeaOutputSet::SetZda(const ZdaValues& v)
 {
-    // The empty-field bits and the negative-zone flag are not touched, so they keep what Clear or
-    // an earlier parse left.
+    // The empty-field bits are not touched, so they keep what Clear or an earlier parse left.
     m_oZda.m_sTime.assign(RecordText(v.m_szTime));
     m_oZda.m_nDay = v.m_nDay;
     m_oZda.m_nMonth = v.m_nMonth;
     m_oZda.m_nYear = v.m_nYear;
-    m_oZda.m_nZoneHours = v.m_nZoneHours;
-    m_oZda.m_nZoneMinutes = v.m_nZoneMinutes;
+    const ZoneFields zone = SplitZone(v.m_nZoneHours, v.m_nZoneMinutes);
+    m_oZda.m_nZoneHours = zone.m_nHours;
+    m_oZda.m_nZoneMinutes = zone.m_nMinutes;
+    // Written on every call, so the minus sign of an earlier record does not stay for this one.
+    m_oZda.m_bZoneHoursNegative = zone.m_bHoursNegative;
 }
 
 std::string CNmeaOutputSet::BuildSentence(int kind)
